The MD5 tests compare generated data with libcrypto, but HMAC-MD5, the SYNCML-MD5 credential, the digest response value and SHA-1 are held only to fixed examples and a few relations between results. An error at another key or text length, or with a NUL or colon inside a value, could pass unnoticed. Please check these functions against independently computed values too, including lengths around the block and padding boundaries. MD5 itself should be covered at every length up to three blocks, in its pair form, and when a buffer follows a partly filled block. Existing checks must stay.

The comment at the top of the file states the imbalance: the functions are checked against fixed expected values and, for MD5 on generated data, against libcrypto. So only MD5 has an independent implementation to answer to. HMAC-MD5, the SYNCML-MD5 credential, the digest response and SHA-1 are tied to whichever inputs the fixed examples happen to use, plus a few relations between the functions' own results.

Those relations are weaker than they look. For a 64-byte key, the HMAC test says only that the result differs from the one for the hashed key, and for an empty key and text it says only that the result has 32 characters. The last digest response check says that two session-form results with an empty qop differ when the client nonce differs. A wrong value satisfies each of these as long as it is wrong in a consistent way.

The root of this is the helper set. ReferenceMD5 hard-wires EVP_md5, so nothing gives the other functions an expected value for arbitrary input. I generalise it into ReferenceDigest, which takes the EVP_MD, and keep ReferenceMD5 as a one-line wrapper so that its present uses keep their meaning. ReferenceSHA1 is the same wrapper with EVP_sha1.

For HMAC-MD5 I use libcrypto's one-shot HMAC function and bring its output into the hexadecimal form that HMACMD5 returns. I could build the two nested hashes from ReferenceMD5 by hand, but then the test would carry its own copy of the key handling it is meant to check, and both copies could share a mistake. The price is one more include, openssl/hmac.h, from a library the file already uses.

The SYNCML-MD5 credential and the digest response have no ready counterpart in libcrypto, so those references have to be composed. core/digest.h gives both constructions: the credential is the MD5 of the Base64 of the digest of user and password, then a colon and the nonce; the response uses the session form of A1 for md5-sess and leaves count, client nonce and qop out when qop is empty. I write exactly that on top of ReferenceMD5, and take Base64 from EVP_EncodeBlock so that a fault in Base64Encode cannot cancel itself out. StringToHexLower remains the one function of the program that the references lean on, and its output is already compared with the published digests.

The generator needs a small extension as well. Patterned always starts at 7, so its first six bytes are 7, 138, 13, 144, 19 and 150, and a NUL first appears at index 211. A key of 16 or 64 bytes made with it would never contain one. With a starting value as a second parameter, Patterned(6, 113) gives 113, 244, 119, 250, 125 and 0, so the NUL sits at index 5. Starting at 58 puts a colon first. The default stays 7, so the calls with one argument produce the same strings as before.

That early NUL matters because all these functions take string views, whose length is explicit. If a value were ever handled as a C string on the way, text-only examples would not notice. The same goes for colons: the pair form, the credential and the response all join parts with a colon, and the values have to be hashed as given even when they contain one.

For MD5, the present loop tries eight lengths between 55 and 128. A length of 62, for example, is not among them. I let the loop run from 0 to 192, which includes those eight and every other position in a block, and I check MD5Raw as well as both forms of MD5Buffer at each length. I give it a test of its own, because it has nothing to do with piece sizes.

The pair form currently has one example, "a" and "bc". I cross left parts of 0 to 65 bytes with right parts of 0 to 200 bytes. The combinations include joined lengths of 55, 56 and 64 once the colon is counted: 54 plus 0, 54 plus 1, and 31 plus 32.

MD5UpdateBuffer is exercised only with the whole data straight after MD5Init, so its 16384-byte runs always begin on a block boundary. I add a case that first feeds 1, 55, 63, 65 or 100 bytes through MD5Update and hands over the rest of 40000 bytes afterwards. Each of those heads leaves a partial block behind, and the digest must still equal that of the undivided data.

HMAC-MD5 gets key lengths on both sides of 16, 64 and 128 bytes, crossed with eight text lengths. The inner hash has consumed exactly one 64-byte block before the text starts, so texts of 55 and 56 bytes fall on either side of the padding boundary just as they do in plain MD5. The empty key with an empty text now has an exact expected value, and I leave the older size check where it is.

For the credential, the outer hash takes 24 Base64 characters, a colon and the nonce. The published nonce "Nonce" has 5 characters, so that input is 30 bytes and fits one block with its padding. A 31-byte nonce makes it 56 bytes, and the padding spills into a second block. Today nothing holds that case to a value; with the new test both the raw and the Base64 result are compared with the reference. I also vary the password length from 0 to 200 bytes, with a user name that contains a colon.

The response test runs three sets of values through four spellings of the algorithm and both qop settings, which makes 24 comparisons. It therefore pins exact values for the session form without qop, where only an inequality stands now. I keep to "auth" for the non-empty qop. The function receives no message body, so what an integrity qop should mean there is a separate question that I do not want to settle in a test.

SHA-1 gets every length from 0 to 192 as well, in both output forms, and two longer inputs of 1000 and 40000 bytes whose blocks are not all alike. Each new comparison in a loop prints its lengths or its form on failure, so a mismatch points at the boundary that broke. The expected values follow from core/digest.h and libcrypto, so the functions should meet them as they are. Finally, the opening comment must stop saying that only MD5 is compared with libcrypto.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5, HMAC-MD5, SyncML, Digest response and SHA-1 functions against fixed expected
- * values and, for MD5 on generated data, against libcrypto. The one-shot functions return either
- * raw bytes or text, so several tests take both forms and convert one to prove they agree. The
+ * values and, on generated data, against values built from libcrypto's own digests. The one-shot
+ * functions return either raw bytes or text, so several tests take both forms and convert one to
+ * prove they agree. Generated lengths lie around the 64-byte block and its padding boundary. The
  * incremental MD5 tests follow the order init, any number of updates, final, with all progress
  * held in the context between calls. One test reads that context as raw bytes and so pins its
  * memory layout, not just its results.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <algorithm>
 #include <cstring>
@@ -45,23 +47,67 @@
   return s;
 }
 
-// MD5 from libcrypto, an independent implementation to compare with.
-std::string ReferenceMD5(const std::string& s) {
-  // The buffer fits the largest digest libcrypto has; len comes back as 16 for MD5, and only that
-  // many bytes are copied.
+// A digest from libcrypto, an independent implementation to compare with.
+std::string ReferenceDigest(const EVP_MD* type, const std::string& s) {
+  // The buffer fits the largest digest libcrypto has; len comes back as 16 for MD5 and 20 for
+  // SHA-1, and only that many bytes are copied.
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_Digest(s.data(), s.size(), md, &len, EVP_md5(), nullptr);
+  EVP_Digest(s.data(), s.size(), md, &len, type, nullptr);
   return std::string(reinterpret_cast<char*>(md), len);
+}
+
+std::string ReferenceMD5(const std::string& s) { return ReferenceDigest(EVP_md5(), s); }
+std::string ReferenceSHA1(const std::string& s) { return ReferenceDigest(EVP_sha1(), s); }
+
+// HMAC-MD5 from libcrypto, in the hexadecimal form that HMACMD5 returns.
+std::string ReferenceHMACMD5(const std::string& key, const std::string& text) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()),
+       reinterpret_cast<const unsigned char*>(text.data()), text.size(), md, &len);
+  return StringToHexLower(std::string(reinterpret_cast<char*>(md), len));
+}
+
+// Base64 from libcrypto, which also writes a NUL after the text; the returned length excludes it.
+std::string ReferenceBase64(const std::string& s) {
+  std::vector<unsigned char> out(4 * ((s.size() + 2) / 3) + 1);
+  const int len = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(s.data()),
+                                  static_cast<int>(s.size()));
+  return std::string(out.begin(), out.begin() + len);
 }
 
 // Since 131 is odd, the bytes run through all 256 values before repeating: 7, 138, 13 and so on.
 // Neighbouring 64-byte blocks therefore differ, and a block that is skipped, repeated or swapped
-// changes the digest.
-std::string Patterned(size_t n) {
+// changes the digest. Another first byte gives another text: 113 puts a NUL at index 5, and 58
+// starts with a colon.
+std::string Patterned(size_t n, size_t first = 7) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + 7) & 0xff);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + first) & 0xff);
   return s;
+}
+
+// The raw SYNCML-MD5 credential, composed from the libcrypto helpers.
+std::string ReferenceSyncML(const std::string& user, const std::string& nonce,
+                            const std::string& password) {
+  return ReferenceMD5(ReferenceBase64(ReferenceMD5(user + ":" + password)) + ":" + nonce);
+}
+
+struct DigestInput {
+  std::string password, user, realm;
+  std::string nonce, cnonce, nonceCount;
+  std::string digestUri, method;
+};
+
+// The digest response value, composed from libcrypto digests.
+std::string ReferenceResponse(const DigestInput& in, const std::string& qop, bool session) {
+  std::string a1 = in.user + ":" + in.realm + ":" + in.password;
+  // The session form continues from the 16 raw bytes, not from their hex text.
+  if (session) a1 = ReferenceMD5(a1) + ":" + in.nonce + ":" + in.cnonce;
+  std::string text = StringToHexLower(ReferenceMD5(a1)) + ":" + in.nonce + ":";
+  if (!qop.empty()) text += in.nonceCount + ":" + in.cnonce + ":" + qop + ":";
+  text += StringToHexLower(ReferenceMD5(in.method + ":" + in.digestUri));
+  return StringToHexLower(ReferenceMD5(text));
 }
 
 }  // namespace
@@ -91,6 +137,18 @@
   }
   // The pair form puts a colon between its parts, so it must equal the digest of the joined text.
   EXPECT_EQ(MD5RawPair("a", "bc"), MD5Raw("a:bc"));
+}
+
+TEST(MD5, PairFormMatchesLibcrypto) {
+  // Either part may be empty or hold NUL bytes and colons of its own. With the colon between them,
+  // 54 + 0, 54 + 1 and 31 + 32 bytes give joined lengths of 55, 56 and 64.
+  for (size_t a : {0u, 1u, 31u, 54u, 63u, 64u, 65u}) {
+    for (size_t b : {0u, 1u, 32u, 64u, 200u}) {
+      const std::string left = Patterned(a, 113);
+      const std::string right = Patterned(b, 58);
+      EXPECT_EQ(MD5RawPair(left, right), ReferenceMD5(left + ":" + right)) << a << " " << b;
+    }
+  }
 }
 
 TEST(MD5, IncrementalFeedingMatchesAnyPieceSizes) {
@@ -107,9 +165,17 @@
     MD5Final(digest, ctx);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(digest), 16), expected) << piece;
   }
-  // Lengths around the padding boundary (55/56/64 bytes pending).
-  for (size_t n : {55u, 56u, 57u, 63u, 64u, 119u, 120u, 128u})
-    EXPECT_EQ(MD5Raw(Patterned(n)), ReferenceMD5(Patterned(n))) << n;
+}
+
+TEST(MD5, MatchesLibcryptoAtEveryLengthUpToThreeBlocks) {
+  // This passes the padding boundary (55/56/64 bytes pending) in each of the three blocks.
+  for (size_t n = 0; n <= 192; ++n) {
+    const std::string data = Patterned(n);
+    const std::string expected = ReferenceMD5(data);
+    EXPECT_EQ(MD5Raw(data), expected) << n;
+    EXPECT_EQ(MD5Buffer(data.data(), data.size(), false), expected) << n;
+    EXPECT_EQ(MD5Buffer(data.data(), data.size(), true), StringToHexLower(expected)) << n;
+  }
 }
 
 TEST(MD5, ContextIsAn88ByteRecord) {
@@ -161,6 +227,21 @@
   }
 }
 
+TEST(MD5, UpdateBufferContinuesAPartialBlock) {
+  // Each head leaves a partial block pending, so the runs of 16384 bytes no longer start on a
+  // block boundary.
+  const std::string data = Patterned(40000);
+  for (size_t head : {1u, 55u, 63u, 65u, 100u}) {
+    MD5Context ctx;
+    MD5Init(ctx);
+    MD5Update(ctx, data.data(), head);
+    MD5UpdateBuffer(ctx, data.data() + head, data.size() - head);
+    uint8_t digest[16];
+    MD5Final(digest, ctx);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(digest), 16), ReferenceMD5(data)) << head;
+  }
+}
+
 // ---- HMAC-MD5 ----
 
 TEST(HMACMD5, Rfc2202TestCases) {
@@ -201,6 +282,18 @@
   EXPECT_EQ(HMACMD5("", "").size(), 32u);
 }
 
+TEST(HMACMD5, MatchesLibcryptoAcrossKeyAndTextLengths) {
+  // The key fills one block before the text starts, so texts of 55 and 56 bytes lie on either side
+  // of the padding boundary, as in plain MD5. Keys of 6 bytes or more hold a NUL.
+  for (size_t k : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u, 200u}) {
+    const std::string key = Patterned(k, 113);
+    for (size_t n : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 1000u}) {
+      const std::string text = Patterned(n);
+      EXPECT_EQ(HMACMD5(key, text), ReferenceHMACMD5(key, text)) << k << " " << n;
+    }
+  }
+}
+
 // ---- SYNCML-MD5 and digest responses ----
 
 TEST(SyncMLMD5, PublishedCredential) {
@@ -211,6 +304,22 @@
   const std::string raw = SyncMLMD5Digest("Bruce2", "Nonce", "OhBehave", false);
   EXPECT_EQ(raw.size(), 16u);
   EXPECT_EQ(Base64Encode(raw), "Zz6EivR3yeaaENcRN6lpAQ==");
+}
+
+TEST(SyncMLMD5, MatchesReferenceAcrossLengths) {
+  const std::string user = "some:user";
+  for (size_t p : {0u, 8u, 200u}) {
+    const std::string password = Patterned(p, 113);
+    // The outer hash takes 24 Base64 characters, a colon and the nonce, so nonces of 30, 31 and 39
+    // bytes make it 55, 56 and 64 bytes long.
+    for (size_t n : {0u, 1u, 30u, 31u, 38u, 39u, 40u, 200u}) {
+      const std::string nonce = Patterned(n, 58);
+      const std::string expected = ReferenceSyncML(user, nonce, password);
+      EXPECT_EQ(SyncMLMD5Digest(user, nonce, password, false), expected) << p << " " << n;
+      EXPECT_EQ(SyncMLMD5Digest(user, nonce, password, true), ReferenceBase64(expected))
+          << p << " " << n;
+    }
+  }
 }
 
 TEST(DigestMD5Response, PublishedExamples) {
@@ -248,6 +357,32 @@
             DigestMD5Response("pw", "u", "r", "n", "c2", "1", "", "/x", "md5-sess", "GET"));
 }
 
+TEST(DigestMD5Response, MatchesReferenceInBothFormsWithAndWithoutQop) {
+  // The values are hashed as given, with colons, blanks, NUL bytes and any length.
+  const std::vector<DigestInput> inputs = {
+      {"password", "user", "realm", "nonce", "cnonce", "00000001", "/index", "GET"},
+      {"p:3", "u:1", "r:2", "n:4", "c:5", "0000000a", "/a:b?c=d e", "POST"},
+      {Patterned(200, 113), Patterned(65, 113), Patterned(64, 58), Patterned(32, 58),
+       Patterned(130), "ffffffff", Patterned(100), "REGISTER"},
+  };
+  struct Algorithm {
+    std::string name;
+    bool session;
+  };
+  const std::vector<Algorithm> algorithms = {
+      {"md5", false}, {"MD5", false}, {"md5-sess", true}, {"Md5-Sess", true}};
+  for (const auto& in : inputs) {
+    for (const auto& algorithm : algorithms) {
+      for (const char* qop : {"", "auth"}) {
+        EXPECT_EQ(DigestMD5Response(in.password, in.user, in.realm, in.nonce, in.cnonce,
+                                    in.nonceCount, qop, in.digestUri, algorithm.name, in.method),
+                  ReferenceResponse(in, qop, algorithm.session))
+            << in.method << " " << algorithm.name << " qop=" << qop;
+      }
+    }
+  }
+}
+
 // ---- SHA-1 ----
 
 TEST(SHA1, Rfc3174TestCases) {
@@ -269,3 +404,15 @@
     EXPECT_EQ(StringToHexLower(raw), c.hex);
   }
 }
+
+TEST(SHA1, MatchesLibcryptoAcrossLengths) {
+  // Every length up to three blocks, then two longer texts whose blocks are not all alike.
+  std::vector<size_t> lengths = {1000, 40000};
+  for (size_t n = 0; n <= 192; ++n) lengths.push_back(n);
+  for (size_t n : lengths) {
+    const std::string data = Patterned(n, 113);
+    const std::string expected = ReferenceSHA1(data);
+    EXPECT_EQ(SHA1String(data, false), expected) << n;
+    EXPECT_EQ(SHA1String(data, true), StringToHexLower(expected)) << n;
+  }
+}
